Stopping an outside tool relies on a single SIGTERM. If the tool ignores that signal, or starts with it blocked or ignored because the calling thread had it so, a cancelled `RunTool` keeps waiting until the tool ends by itself, and destroying a `RunningTool` blocks in the same way. Cancelling a format can then look like a hang.

A tool being stopped should still get the chance to end in order, but must be killed outright if it has not ended within a few seconds. Tools should also start able to receive SIGTERM. A cancelled run still reports `kCancelled`.

There are two places that stop a tool early. In `RunTool`, the wait loop looks at `call.cancel`, and the first time the flag is non-zero it sends SIGTERM and sets `cancelled`. In the destructor of `RunningTool`, SIGTERM goes to `pid_` and then `Finish` runs, whose job is to close the output and wait for the tool. Both treat SIGTERM as if it were certain to end the process.

SIGTERM is only a request. A program can ignore it, or catch it and then get stuck in its own cleanup. In `RunTool` the condition contains `!cancelled`, so after the first SIGTERM nothing else is ever sent. The loop simply polls until the tool decides to end. In the destructor there is no loop at all after the signal, just the wait.

The second cause is in how the tool is started. `posix_spawn` is called with `nullptr` for its attributes, so the child takes over the signal mask of the calling thread, and a SIGTERM that the process ignores stays ignored across the exec. A program that blocks SIGTERM in its threads, for example to take it from a signalfd, would start tools that leave our signal pending. Even a simple tool without any signal handling is then immune to cancelling.

Take `RunTool` on `sh -c "trap '' TERM; exec sleep 30"`, with the flag set to 1 shortly after the trap is in place. Today the loop sends one SIGTERM, which is ignored, sets `cancelled`, and then polls for the rest of the 30 seconds before returning `kCancelled`. With the new code, SIGTERM goes out at the same moment, SIGKILL follows 3000 ms later, and the call returns `kCancelled` after roughly three seconds.

The other example is a plain `sleep 30` started from a thread that has SIGTERM blocked. Today the signal stays pending in the child and the cancelled call again lasts as long as the sleep. With the new code the child starts with SIGTERM unblocked and at its default action, so the first signal ends it and the call returns at about the next 10 ms poll. SIGKILL is never needed in that case.

The obvious short cut is to send SIGKILL straight away. I don't want that, because these tools write to drives, and one that handles SIGTERM may want to finish a write or remove a temporary file. Asking first and killing only after a grace period keeps that chance for well-behaved tools. Three seconds is a judgement: long enough for ordinary cleanup, and short enough that a user who has pressed cancel does not take the program for dead.

Another option is to start each tool in its own process group and signal the whole group, so that helpers of a tool are stopped too. That would also take the tool out of the terminal's foreground group, which changes what Ctrl-C does. It is a different decision from the one needed here, so I keep signalling the one process that we started.

For the escalation I use a small class, `ToolStopper`, rather than a blocking helper, because the loop in `RunTool` must not block. With `pump_messages` set, the calling thread has to go on dispatching its window messages during the grace period as well. `Advance` therefore only sends what is due at that moment and returns: SIGTERM on the first call, SIGKILL on the first call at or after the deadline, and nothing after that. The loop keeps its shape and its 10 ms rhythm, and `Begun` takes over the role of `cancelled`.

One detail in the loop matters. Once stopping has begun it has to go on even if the caller resets the flag to zero, since SIGTERM has already been sent and the tool may be half-way through ending. So the condition first asks `stopper.Begun()` and only then looks at the flag. The final state depends on `Begun` too, so a run whose flag was seen non-zero gives `kCancelled`, exactly as it does with `cancelled` today.

The destructor has nothing to pump, so there a plain loop is enough: `StopAndReap` polls with `WNOHANG`, advances the stopper and sleeps for 10 ms. I close `output_` before that loop, because a tool busy writing to the pipe then gets a broken pipe and has one more reason to end. Afterwards `pid_` is set to -1, so that `Finish` neither waits for the process again nor touches a pid that may already belong to something else. `Finish` still has the error file to clean up, so the call to it stays.

Signalling a pid is safe only while the process has not been reaped. Both loops respect this: `Advance` is reached only when `waitpid` has returned 0, or in `StopAndReap` also when it was interrupted by a signal, which reaps nothing. Any other failure of `waitpid` ends `StopAndReap` at once, so it cannot spin on a child that is not there. The deadline uses `steady_clock`, so a change of the system time neither shortens nor stretches the grace period.

For the start I change as little of the signal state as possible. `LetSigtermThrough` reads the calling thread's mask, takes SIGTERM out of it and passes the rest on unchanged, and it resets only SIGTERM to its default action. Resetting everything would be tempting, but SIGPIPE in particular affects how a tool ends when its reader goes away, and nobody needs that to move. The visible effect is that a tool no longer inherits an ignored or blocked SIGTERM. The setup applies to every start, since `RunTool` and `RunningTool::Start` both go through `Spawn`.

There are costs and a limit. Destroying a `RunningTool` with a live tool now includes at least one 10 ms sleep, which is small next to starting a process. The cancelled wait can take about three seconds with a stubborn tool, where it used to be unbounded. A process stuck inside the kernel on a failing drive does not go away until the kernel lets it, even after SIGKILL, so the wait can still last longer there; no signal can change that. Calls without a cancel flag and runs whose flag stays zero send no signal at all. `FatTool`-style code that calls `Finish` itself is likewise unaffected, because the stop happens only in the destructor.

A test should start a shell that ignores SIGTERM, prints a line and then execs a long sleep, read that line through `RunningTool` so that the trap is known to be in place, destroy the object and check that this takes far less than the sleep. The same script through `RunTool`, with the flag set from another thread after a short delay, should return `kCancelled` well before the sleep is over. A third case should block SIGTERM in the calling thread, cancel a plain `sleep`, and check that the call returns sooner than the grace period, which separates the start fix from the escalation. The bounds should be generous, so that a loaded machine doesn't fail them.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr uint32_t kSliceMs = 100;
+// How often a wait that can be cancelled, or that is stopping its tool, looks at the tool.
+constexpr uint32_t kStopPollMs = 10;
+// How long a tool may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{3000};
 constexpr size_t kKeptErrorBytes = 4096;
 
 bool IsExecutable(const std::string& path) {
@@ -70,6 +74,22 @@
   return merged;
 }
 
+// Makes a tool start with SIGTERM unblocked and at its default action. Otherwise it would inherit
+// a SIGTERM that the calling thread blocks or the process ignores, and could not be asked to stop.
+// The other signals stay as the caller has them.
+void LetSigtermThrough(posix_spawnattr_t* attributes) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigmask(attributes, &mask);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 // Starts the tool; its standard output goes to output_fd (or /dev/null when -1) and its standard
 // error to errors_fd. Returns the pid, or -1 with *error set.
 pid_t Spawn(const ToolCall& call, int output_fd, int errors_fd, int* error) {
@@ -106,13 +126,67 @@
   }
   if (errors_fd >= 0) posix_spawn_file_actions_adddup2(&actions, errors_fd, STDERR_FILENO);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), envp.data());
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  LetSigtermThrough(&attributes);
+  const int rc =
+      posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     *error = rc;
     return -1;
   }
   return pid;
+}
+
+// Stops a tool without blocking: SIGTERM first, so that the tool can end in order, then SIGKILL,
+// which it can neither catch nor ignore, when it is still there after kStopGrace.
+class ToolStopper {
+ public:
+  explicit ToolStopper(pid_t pid) : pid_(pid) {}
+
+  // Sends the signal that is due now, if any. Call it between polls for as long as the tool runs,
+  // and never after the tool has been reaped: its pid may belong to another process by then.
+  void Advance() {
+    const auto now = std::chrono::steady_clock::now();
+    switch (stage_) {
+      case Stage::kUntouched:
+        kill(pid_, SIGTERM);
+        kill_time_ = now + kStopGrace;
+        stage_ = Stage::kAsked;
+        break;
+      case Stage::kAsked:
+        if (now < kill_time_) break;
+        kill(pid_, SIGKILL);
+        stage_ = Stage::kKilled;
+        break;
+      case Stage::kKilled:
+        break;
+    }
+  }
+
+  // True once Advance has been called.
+  bool Begun() const { return stage_ != Stage::kUntouched; }
+
+ private:
+  enum class Stage { kUntouched, kAsked, kKilled };
+
+  const pid_t pid_;
+  Stage stage_ = Stage::kUntouched;
+  std::chrono::steady_clock::time_point kill_time_;
+};
+
+// Stops a tool and reaps it; how it ended is of no interest.
+void StopAndReap(pid_t pid) {
+  ToolStopper stopper(pid);
+  for (;;) {
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return;
+    stopper.Advance();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
+  }
 }
 
 void Settle(int status, ToolOutcome* outcome) {
@@ -183,7 +257,7 @@
   }
   const bool polling = call.pump_messages || call.cancel != nullptr;
   int status = 0;
-  bool cancelled = false;
+  ToolStopper stopper(pid);
   for (;;) {
     const pid_t done = waitpid(pid, &status, polling ? WNOHANG : 0);
     if (done == pid) break;
@@ -194,27 +268,34 @@
       if (errors >= 0) close(errors);
       return outcome;
     }
-    if (call.cancel != nullptr && call.cancel->load() != 0 && !cancelled) {
-      kill(pid, SIGTERM);
-      cancelled = true;
+    // A stop that has begun goes on even if the caller clears the flag again.
+    if (stopper.Begun() || (call.cancel != nullptr && call.cancel->load() != 0)) {
+      stopper.Advance();
     }
     if (call.pump_messages) {
       // Still running: let the calling thread's windows work for one slice.
-      platform::WaitForMessages(call.cancel != nullptr ? 10 : kSliceMs);
+      platform::WaitForMessages(call.cancel != nullptr ? kStopPollMs : kSliceMs);
       platform::PumpMessages();
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
     }
   }
   outcome.errors = ReadErrorSink(errors);
   if (errors >= 0) close(errors);
   Settle(status, &outcome);
-  if (cancelled) outcome.state = ToolOutcome::State::kCancelled;
+  if (stopper.Begun()) outcome.state = ToolOutcome::State::kCancelled;
   return outcome;
 }
 
 RunningTool::~RunningTool() {
-  if (pid_ > 0) kill(pid_, SIGTERM);
+  if (pid_ > 0) {
+    // Nobody reads the output any more; a tool busy writing it ends sooner with the pipe closed.
+    if (output_ >= 0) close(output_);
+    output_ = -1;
+    StopAndReap(pid_);
+    pid_ = -1;
+  }
+  // The tool is gone; this only cleans up what is left.
   Finish();
 }
 
